When a quest slot pays out a unit, the slot remembers which unit was drawn but not the level it was paid at. Reading the claimed slot afterwards always gives that unit at level 1, even if the player received a higher level, so the track shows a weaker prize than the one that was paid. A claimed unit slot should read back with the level it was paid at. Slots claimed in existing saves must still load and keep reading as level 1, and the stored text of the other reward types must not change.

When claimQuestReward pays a slot, it replaces the open entry with a text that records the drawn prize. The comment there says this is done so that later reads show the prize that was paid. For a unit, that promise does not hold. The call to toText passes rewardId() and rewardQuantity(), then two empty spans for the weights and the levels, so unitLevel() of the drawn reward is not written anywhere in the slot.

The reading side completes the loss. In the UNIT case of fromText, a stored id of 0 or more leads to GameReward::createUnit(rewardId, 1), with the level fixed at 1. The level is a real part of the prize, because calcUnitReward picks it from the level array it is given and only uses 1 when there is no entry. The object returned by the claim therefore has the right level, while the slot read a moment later does not.

Suppose an open unit slot without the pass flag is drawn as unit 12 at level 3, and the reward's quantity is 1. Today the claim stores "4;0;1;12;1;;", and reading that text gives createUnit(12, 1). With the level kept, the claim stores "4;0;1;12;1;;3", and reading it gives createUnit(12, 3), which matches what was paid. A claimed gem slot worth 30 stores "2;0;1;0;30;;" both before and after, since a gem has no level to keep.

The last of the seven parts is the natural place for this value. It already holds levels: the candidates to draw from while a unit is open. After the claim that list has no further use, so a single number can stand there as the level that was paid. The number of parts and their order stay as they are, and toText needs no new parameter. An older reader of the same save would not be confused either, because the present UNIT case ignores the levels once the id is 0 or more.

I also consider putting the level in the quantity part, and I reject it. That field is filled from rewardQuantity(), and giving it a second meaning for units would make the text harder to interpret. An eighth part would work, but it would widen the format for a value that already has a fitting position. Keeping the whole original level list would not help, because the list alone does not say which entry was drawn.

Existing saves need care. A unit claimed before this change has an empty last part, and its level cannot be recovered from the text, so it keeps reading as level 1. I also want the stored level to be trusted only when the claimed flag, the third part, is set. In an unclaimed slot the last part is a list of candidates, and its first entry is not a level that anyone was paid. An unclaimed text that nevertheless has a fixed id therefore still gives level 1, as it does now.

I put the two halves of the rule into small helpers next to join: one produces the level part for a paid reward, and the other reads it back with the fallback to 1. They mirror each other, so the meaning of the part is stated in one spot. The draw for an open unit is unaffected, because the check for a negative id still comes first and still passes the full level list to calcUnitReward. The comments on the text layout and on the claim also have to say what the last part means after a claim, since the claim's comment currently says the levels are dropped.

A test should claim a unit slot whose level list can only give a level above 1, then compare rewardId() and unitLevel() of the returned reward with those read through getPvpQuestReward. It should read the slot with pToClaim both false and true. A second case should pass "4;0;1;12;1;;" to fromText and expect level 1, which protects old saves. A third should confirm that claimed gem and booster slots still end in two empty parts.

@@ -51,6 +51,19 @@
         out += std::to_string(pValues[i]);
     }
     return out;
+}
+
+// The level part of a claimed slot: the one level a unit was paid at, and nothing for the other
+// types, which have no level to keep.
+std::vector<int> paidLevels(const GameReward& pReward) {
+    if (pReward.rewardType() != GameReward::UNIT) return {};
+    return {pReward.unitLevel()};
+}
+
+// Reads back what paidLevels gave for a unit. Older saves hold claimed units with an empty level
+// part; those read as level 1.
+int readPaidLevel(std::span<const int> pLevels) {
+    return pLevels.empty() ? 1 : pLevels.front();
 }
 
 } // namespace
@@ -109,6 +122,8 @@
 // Seven parts split by semicolons: type, pass flag, claimed flag, reward id, quantity, weights,
 // levels. A booster row without pass, with quantity 3 and weights 1, 1, 1, gives its type followed
 // by ";0;0;-1;3;1x1x1;3". fromText and isSpecialQuest rely on this order.
+// While a unit is open, the levels are the ones to draw from. Once it is claimed, the part holds
+// the single level that was paid, so a unit paid at level 3 ends in ";;3".
 std::string EventQuestsGroup::toText(int pType, bool pPass, bool pClaimed, int pRewardId, int pQuantity,
                                      std::span<const int> pWeights, std::span<const int> pLevels) {
     return std::to_string(pType) + ";" + (pPass ? "1" : "0") + ";" + (pClaimed ? "1" : "0") + ";" +
@@ -143,10 +158,14 @@
         return weights->empty() ? LogicGeneral::calcBoosterReward(EVEN, quantity)
                                 : LogicGeneral::calcBoosterReward(*weights, quantity);
     }
-    case GameReward::UNIT:
+    case GameReward::UNIT: {
         // For a unit pToClaim plays no part: an open id goes to calcUnitReward in both cases.
         if (rewardId < 0) return LogicGeneral::calcUnitReward(*weights, *levels, -1, false);
-        return GameReward::createUnit(rewardId, 1);
+        // Only a claimed slot holds the paid level in its last part; in an unclaimed one the part
+        // lists levels to draw from, and its first entry says nothing about this unit.
+        const bool claimed = n[2] != 0;
+        return GameReward::createUnit(rewardId, claimed ? readPaidLevel(*levels) : 1);
+    }
     default:
         return GameReward::createGoldLevel(quantity);
     }
@@ -243,11 +262,13 @@
         std::unique_ptr<GameReward> reward = getPvpQuestReward(i, true);
         // An unreadable slot ends the call before anything is marked, so the progress is kept.
         if (!reward) return nullptr;
-        // The drawn id and quantity replace the open entry, so later reads show the prize that was
-        // paid. Weights and levels are dropped as no draw is left, and the pass flag is carried
-        // over because isSpecialQuest reads it from this text.
+        // The drawn id, quantity and unit level replace the open entry, so later reads show the
+        // prize that was paid. The weights are dropped as no draw is left, and of the levels only
+        // the paid one stays. The pass flag is carried over because isSpecialQuest reads it from
+        // this text.
+        const std::vector<int> levels = paidLevels(*reward);
         eventQuestData->setValueAt(i, toText(reward->rewardType(), isSpecialQuest(i), true,
-                                             reward->rewardId(), reward->rewardQuantity(), {}, {}));
+                                             reward->rewardId(), reward->rewardQuantity(), {}, levels));
         mQuestClaimStatus->setValueAt(i, 1);
         // Catching up on a slot below the highest claimed one leaves progress alone: with m at 3,
         // paying slot 1 does not reset it. With a final quest each claim does.
